The asynchronous file stream's speed watch cannot be tuned for a single open stream. Setting the allowed rate or the period on a stream is refused as an unknown parameter. A skip count set on a stream lasts only until the next measured transfer, and then the kind's value returns. None of the three can be read back. A stream should keep its own allowed rate, period and skip count from a fresh open until its instance is freed, unaffected by later changes to the kind's defaults. All three should be readable, per stream and for the kind, in the units used to set them.

The speed watch has three settings that decide when a slow card is reported: an allowed rate, a period and a skip count. The first two give slow_limit, the number of slow measures in a row that stay unreported. The skip count says how many timed transfers are left out after each measured one. At the moment these settings really exist only for the whole kind, and an open stream has no lasting copy of any of them.

The skip count shows the problem best. With a context, aio_set_param accepts MW_STREAM_SPEED_SKIP and writes in->skip, but that field is the running countdown and not the setting. The throughput function passes g.skip to measured, and measured reloads the countdown from that argument after each measured transfer. The caller gets 0 as the result, and the value is gone one measure later.

Take a kind skip count of 3 and a stream on which a caller sets 0. Under the present lines the countdown becomes 0, so the next timed transfer is measured. Then measured loads 3 again, the next three transfers are left out, and the stream is back to one measure in four. Under the new lines the stream's skip_num is 0 as well, throughput passes skip_num, and the countdown is reloaded with 0. Every timed transfer that reaches throughput is then measured.

The allowed rate and the period fail more openly. With a context they match nothing, so the call logs "VLTA asyncIO set: unknown parameter" and returns -1. Their effect is fixed in aio_open, where slow_limit is computed from g.allow_rate, the bank size and g.period. A caller who wants one recording to tolerate a longer slow stretch has to change the kind's default before opening, and that also affects the other streams opened later.

I therefore give each instance its own allow_rate, period and skip_num, filled from the kind on a fresh open right after take_io_settings. That matches how the instance already gets its other flush and speed settings. The alternative of writing slow_limit directly from the setter does not work well: the limit depends on both the rate and the period, so changing one needs the other value at hand, and there would be nothing to read back. Keeping both inputs and deriving the limit in a small helper, update_slow_limit, covers the open and both setters.

Here are the numbers for a stream with 65536-byte banks and an allowed rate of 12000000 bits per second, which is 1500000 bytes per second. A period of 1000 ms gives 23 pieces times 1, so slow_limit is 23. If a caller sets a period of 3000 on that stream today, the call returns -1 and the limit stays at 23. With the new lines the call returns 0 and the limit becomes 69, while other streams keep theirs. The helper divides by bank_size, which is safe because a context gets its instance only after the banks have been laid and the limit computed.

Units need care. MW_STREAM_SPEED_ALLOW_RATE takes bits per second for the kind and is stored in bytes, so the per-stream setter has to divide by 8 in the same way. The getters multiply by 8, so that a caller reads the unit it wrote. The division drops a remainder, so setting 1001 reads back as 1000. The product still fits 32 bits, because the stored value is at most an eighth of the 32-bit range.

Two consequences are visible to callers. First, throughput no longer looks at g.skip, so changing the kind's skip count stops affecting streams that are already open. It reaches streams opened afterwards, as the allowed rate and the period already do. Second, aio_open can put a new file on an instance whose previous file is still draining. The countdown then restarts from in->skip_num and not from the kind, so the stream's own value survives that reopen. The copy from the kind sits in the fresh-open branch only, next to the other settings taken there.

Setting the skip count on a stream still writes the countdown too. Without that, a caller who lowers it from a large number would first have to wait for the old countdown to run out, which is worse than today. I leave slow_count alone when the limit changes: a run of slow measures already in progress is simply compared with the new limit at the next slow measure.

A test should open a stream, set the three values on it, and read them back from the stream while the kind's values stay as they were. It should then change the kind's defaults and check that the open stream is unaffected and that a newly opened one takes them. For the skip count, it should set 0 on a stream whose kind has a nonzero value and check that consecutive slow transfers are all counted. A reopen during draining should keep the stream's values, and a truly unknown code should still return -1 in both functions.

@@ -99,7 +99,12 @@
   std::uint16_t slow_limit, slow_count;
   std::uint8_t measures;
   std::uint8_t reported;  // slowness reported for this file
-  std::uint8_t skip;
+  std::uint8_t skip;  // timed transfers still to be left out before the next measured one
+  // The stream's own speed watch, copied from the kind on a fresh open. slow_limit above follows
+  // from allow_rate, period and the bank size.
+  std::uint8_t skip_num;     // transfers left out after each measured one
+  std::uint32_t allow_rate;  // bytes per second
+  std::uint32_t period;      // milliseconds
   // Kept beside the record's own fields:
   std::uint8_t failed_reported;  // storage error reported for this file
   bool held;                     // the buffer belongs to the instance (not the kept ones)
@@ -216,7 +221,13 @@
 
 void throughput(AioInstance* in, std::uint32_t n, std::uint32_t t0) {
   std::uint32_t rate = 0;
-  if (measured(*in, n, t0, g.skip, g.per_eval, &rate)) count_slow(*in, rate, "asyncIO");
+  if (measured(*in, n, t0, in->skip_num, g.per_eval, &rate)) count_slow(*in, rate, "asyncIO");
+}
+
+// Has to follow every change of the stream's allow_rate or period. The banks are laid by then, so
+// bank_size is not 0.
+void update_slow_limit(AioInstance* in) {
+  in->slow_limit = slow_limit(in->allow_rate, in->bank_size, in->period);
 }
 
 // ------------------------------------------------------------ worker
@@ -481,9 +492,22 @@
     return -1;
   }
   if (set_io_setting(*in, code, v, g.base_rate)) return 0;
-  if (code == MW_STREAM_SPEED_SKIP) {
-    in->skip = static_cast<std::uint8_t>(v);
-    return 0;
+  switch (code) {
+    case MW_STREAM_SPEED_ALLOW_RATE:
+      // Given in bits per second, as for the kind.
+      in->allow_rate = v / 8;
+      update_slow_limit(in);
+      return 0;
+    case MW_STREAM_SPEED_PERIOD:
+      in->period = v;
+      update_slow_limit(in);
+      return 0;
+    case MW_STREAM_SPEED_SKIP:
+      in->skip_num = static_cast<std::uint8_t>(v);
+      // The running countdown too, so that the new value does not wait for the old one to run out.
+      in->skip = in->skip_num;
+      return 0;
+    default: break;
   }
   log("VLTA asyncIO set: unknown parameter");
   return -1;
@@ -494,9 +518,13 @@
   if (!ctx) {
     Lock lock(g.mtx);
     if (get_io_setting(g, code, out)) return 0;
-    if (code == MW_STREAM_INSTANCE_NUM) {
-      *out = g.count;
-      return 0;
+    switch (code) {
+      // Kept in bytes per second, but set and read in bits.
+      case MW_STREAM_SPEED_ALLOW_RATE: *out = g.allow_rate * 8; return 0;
+      case MW_STREAM_SPEED_PERIOD: *out = g.period; return 0;
+      case MW_STREAM_SPEED_SKIP: *out = g.skip; return 0;
+      case MW_STREAM_INSTANCE_NUM: *out = g.count; return 0;
+      default: break;
     }
     log("VLTA asyncIO get: unknown parameter");
     return -1;
@@ -508,6 +536,9 @@
   }
   if (get_io_setting(*in, code, out)) return 0;
   switch (code) {
+    case MW_STREAM_SPEED_ALLOW_RATE: *out = in->allow_rate * 8; return 0;
+    case MW_STREAM_SPEED_PERIOD: *out = in->period; return 0;
+    case MW_STREAM_SPEED_SKIP: *out = in->skip_num; return 0;
     case MW_STREAM_BUF_SIZE: *out = in->buf_size; return 0;
     case MW_STREAM_BUF_ADDR: *out = reinterpret_cast<std::uintptr_t>(in->buf); return 0;
     case MW_STREAM_FILE_HANDLE: *out = reinterpret_cast<std::uintptr_t>(in->file); return 0;
@@ -726,7 +757,10 @@
         log("VLTA asyncIO: set_flg wp func failed, bank=%d", static_cast<int>(k));
     }
     take_io_settings(*in, g);
-    in->slow_limit = slow_limit(g.allow_rate, in->bank_size, g.period);
+    in->allow_rate = g.allow_rate;
+    in->period = g.period;
+    in->skip_num = g.skip;
+    update_slow_limit(in);
     in->timed_bytes = in->timed_ms = 0;
     in->measures = 0;
     in->prev_name[0] = 0;
@@ -738,7 +772,7 @@
   in->slow_count = 0;
   in->reported = 0;
   in->failed_reported = 0;
-  in->skip = g.skip;
+  in->skip = in->skip_num;
   u16copy(in->name, kNameMax, name);
 
   ff_file_t* f = nullptr;
